With verbose output on, the notices about an input's pages are told anew for every page they concern. A long document whose pages all have to be spooled repeats one identical line per page, and no line says which page it is about. Other messages drown in this.

Tell each distinct page notice once, when it first comes up. After the last page, name the pages of each notice that concerned more than one, such as "on pages 1-3, 7: ...". Give that summary also when the input fails partway. Inputs with one page should read as before.

AdjustPage hands three kinds of notices to Tell: the fixed text about spooling, whatever stands in plan.notices, and what the writer's Notice returns once the page has ended. All three calls are made anew for each adjusted page that has such a notice, and none of them passes the page number along. The function has that number in its page parameter, but it never reaches the message.

For a single page this is fine. For a document it isn't, because the pages of one document are usually alike and so are their notices. If a scan arrives without a known height and the settings need it, each page prints "spooled to a temporary file: the page's height wasn't known at first". The reader learns nothing from the second copy onwards, and a notice that concerns only one page is easily lost between the copies.

The code next to it already takes a position on this. TellReduction carries the comment that its message is told once per input, however many pages are reduced. I want the same restraint for the page notices, but the single flag toldReduction_ can't serve as the model. The texts come from the plan and the writer, so I can't have one flag for each, and a notice may apply to some pages and not to others.

Dropping the repeats silently would be the smallest change, but it would lose information. Today someone can at least count the lines to see how many pages were affected. If only the first occurrence remained, a notice about page 1 would look the same as a notice about all pages. So the repeats have to be summed up, and the useful summary is the list of page numbers rather than a bare count.

I also consider putting the page number in front of every notice. That would answer which page is meant, but it would make the flood longer instead of shorter, and it would alter the text for inputs with one page, where the number adds nothing. Holding all notices back until the end is no better, since the user of a long run wants to see a notice when it first applies.

So I add a small class, PageNotices, which keeps each distinct text with the pages it came up on. Its Add returns true the first time a text is seen, and the caller then tells it immediately. Later it only records the page and returns false. Consecutive pages are stored as one span with inclusive bounds, so a thousand alike pages cost one span and print as one short range.

Take a three-page input, verbose, where each page has to be spooled. At present the spooling line appears three times with the same text. With the new code it appears once, while page 1 is handled. After page 3 a second line says "on pages 1-3: spooled to a temporary file: the page's height wasn't known at first". The summary includes the first page on purpose, because the first telling doesn't name it.

Now suppose some notice A comes up on pages 1, 2 and 4, and a notice B only on page 3. Add starts A with the span 1 to 1, extends it to 1 to 2, and opens a new span at 4 because 4 is greater than 2 + 1. The output is A, then B, then "on pages 1-2, 4: A". B gets no summary, because its first and last page are the same, so it reads exactly as it does now.

One boundary needs care: the same text may come up twice on one page, for instance if the plan and the writer happen to word something alike. In that case page equals the end of the latest span, the else branch sets the end to the same value, and nothing changes. The text is then told once instead of twice, and one page alone still produces no summary. That fits the wish to tell each distinct notice once.

Failure is the case I don't want to forget. If page 40 turns out to be damaged, today's output has already told the notices of the earlier pages one by one. A summary printed only after success would lose all that. I therefore move the page loop into its own function, AdjustWanted, and let Run call it inside a try block. The handler tells the repeats and rethrows, so the original error still reaches the caller unless printing the summary itself throws.

When no wanted page exists, NoSuchPage is thrown from the same function and passes through that handler too. No page has been adjusted by then, so there are no entries and nothing extra is printed. On the successful path TellRepeats runs before the statistics text is built and before CommitWriter. That respects the existing comment that whatever can fail comes before the output's appearance, and it puts the summary ahead of the statistics.

The first message in Run, from the reader's own Notice, stays with Tell. It is told once before the loop starts and belongs to the input rather than to a page. TellReduction stays as it is as well. TellOnPage checks settings_.verbose before it records anything, so a quiet run keeps no entries and its summary is empty. Tell probably makes the same check and puts the input's name in front, which the summary lines then share.

Add searches its entries linearly. Normally there are only a handful of distinct texts, so a map would be more machinery than the job needs. A writer whose notice contains a figure that differs from page to page would create one entry per page. Those notices would all still be told, since they are distinct, and the search should remain small beside the work of adjusting the page's lines.

A test should run a three-page input with verbose output and a notice on every page, and expect the text once in full and once behind "on pages 1-3: ". A second should leave a gap and expect two spans in the summary. A third should pin that a one-page input prints no summary, and a fourth that a failure on a later page still gives the summary for the pages up to it, followed by the same error. A run without verbose should show none of these notices.

@@ -35,6 +35,70 @@
 
   private:
     LineWriter& writer_;
+};
+
+// Keeps the notices of an input's pages with the pages they came up on, so that one that is the
+// same on many pages needn't be told for each of them.
+class PageNotices {
+  public:
+    // Notes that the notice came up on the page. True the first time, when it has to be told.
+    // Pages come in ascending order.
+    bool Add(const std::string& notice, unsigned long page) {
+        for (Entry& entry : entries_) {
+            if (entry.notice != notice) {
+                continue;
+            }
+            Span& latest = entry.spans.back();
+            if (page > latest.last + 1) {
+                entry.spans.push_back(Span{page, page});
+            } else {
+                // The same page again or the one after it.
+                latest.last = page;
+            }
+            return false;
+        }
+        entries_.push_back(Entry{notice, {Span{page, page}}});
+        return true;
+    }
+
+    // A line for each notice that came up on more than one page, in the order they were told.
+    std::vector<std::string> Repeats() const {
+        std::vector<std::string> repeats;
+        for (const Entry& entry : entries_) {
+            if (entry.spans.front().first != entry.spans.back().last) {
+                repeats.push_back("on pages " + PageList(entry.spans) + ": " + entry.notice);
+            }
+        }
+        return repeats;
+    }
+
+  private:
+    // Consecutive pages; both bounds are inclusive.
+    struct Span {
+        unsigned long first;
+        unsigned long last;
+    };
+    struct Entry {
+        std::string notice;
+        std::vector<Span> spans;  // never empty
+    };
+
+    // For example "1-3, 7".
+    static std::string PageList(const std::vector<Span>& spans) {
+        std::string list;
+        for (const Span& span : spans) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += std::to_string(span.first);
+            if (span.last != span.first) {
+                list += "-" + std::to_string(span.last);
+            }
+        }
+        return list;
+    }
+
+    std::vector<Entry> entries_;
 };
 
 bool ShowProgress(const Settings& settings) {
@@ -60,6 +124,23 @@
 
     void Run() {
         Tell(reader_->Notice());
+        try {
+            AdjustWanted();
+        } catch (...) {
+            // The pages up to the failure may have had notices in common, too.
+            TellRepeats();
+            throw;
+        }
+        TellRepeats();
+        // Whatever can fail comes before the output's appearance.
+        const std::string statistics = settings_.stats ? statistics_.Text(Now() - begin_) : "";
+        CommitWriter();
+        PrintStatistics(statistics);
+    }
+
+  private:
+    // Walks all pages and adjusts the wanted ones; it is an error when there are none.
+    void AdjustWanted() {
         bool any = false;
         unsigned long page = 1;
         // The first page is handled before NextPage is asked for another, and page ends one past
@@ -77,13 +158,8 @@
         if (!any) {
             throw NoSuchPage(page - 1);
         }
-        // Whatever can fail comes before the output's appearance.
-        const std::string statistics = settings_.stats ? statistics_.Text(Now() - begin_) : "";
-        CommitWriter();
-        PrintStatistics(statistics);
-    }
-
-  private:
+    }
+
     bool Wanted(unsigned long page) const {
         // Without a page range every page is wanted; both bounds are inclusive.
         return !settings_.pages || (page >= settings_.pages->first && page <= settings_.pages->last);
@@ -92,6 +168,19 @@
     void Tell(const std::string& notice) const {
         if (settings_.verbose && !notice.empty()) {
             PrintMessage({input_, ": ", notice});
+        }
+    }
+
+    // For what may come up again on later pages: told the first time, then left to TellRepeats.
+    void TellOnPage(unsigned long page, const std::string& notice) {
+        if (settings_.verbose && !notice.empty() && notices_.Add(notice, page)) {
+            Tell(notice);
+        }
+    }
+
+    void TellRepeats() const {
+        for (const std::string& repeat : notices_.Repeats()) {
+            Tell(repeat);
         }
     }
 
@@ -114,10 +203,11 @@
             ImageInfo info = reader_->Info();
             info.height = spooled->Height();
             plan = PlanPage(settings_, info);
-            Tell("spooled to a temporary file: the page's height wasn't known at first");
+            TellOnPage(page,
+                       "spooled to a temporary file: the page's height wasn't known at first");
         }
         for (const std::string& notice : plan.notices) {
-            Tell(notice);
+            TellOnPage(page, notice);
         }
         TellReduction(plan);
         OpenPage(plan);
@@ -139,7 +229,7 @@
         }
         statistics_.EndPage();
         writer_->EndPage();
-        Tell(writer_->Notice());
+        TellOnPage(page, writer_->Notice());
         // With a page number in the name, each page is its own file and is committed here;
         // otherwise the pages share one writer, which Run commits.
         if (name_.HasPage()) {
@@ -206,6 +296,8 @@
     std::unique_ptr<LineWriter> writer_;
     Progress progress_;
     Statistics statistics_;
+    // Stays empty unless the settings ask for verbose output.
+    PageNotices notices_;
     bool toldReduction_ = false;
     // The start time, from which Run measures the duration given to the statistics.
     const double begin_;
